The K-factor tests say too little about the shape of a table. No test writes a table back with more or fewer angles or ratios than its file holds. The rule for a complete grid is checked with a single refused example, and the uniform grid that the program can build is not checked. Someone who edits a table may well add an angle or drop a ratio, so a mistake here would damage the user's file. Please cover complete and incomplete shapes, uniform grids, and larger and smaller tables written into existing text, including one read back from disk.

The last check in WritingIsRefusedWithoutATableToReplace passes SetGrid a grid with one angle, two ratios and one cell, and expects a refusal. That is one way for a grid to be incomplete. The declared rule for is_complete is wider: every column has one cell per row, and there is at least one of each. A check that only compared the length of the first column with the number of ratios would satisfy the present expectation and still accept a grid with no angles at all.

The second need concerns writing. rewrite_k_factor_table is documented to replace the header and the rows with the grid's values, and nothing in that description ties the new grid to the old size. An implementation that overwrote old rows one for one would be correct while the sizes match, but it would lose a new ratio or leave a stale row behind when they differ. I want expectations that separate those two behaviours.

For the larger table I need a grid that is clearly related to small_table, because that text is the one being rewritten. A small function, finer_grid, returns the angles 30, 60 and 90, the ratios 1, 2 and 3, and nine cells. The corner cells are the four values of small_table, so a reader can recognise the original table inside it.

The middle cell needs some care. In small_table, ratio 2 at 60 degrees is interpolated from 0.5, 0.6, 0.7 and 0.9, which average to 0.675. If finer_grid held 0.675 there, a lookup would give the same answer from either table and prove nothing. I set the cell to 0.65, so the lookup shows which table is in force.

I return the grid from a function instead of keeping a global object. small_table is only a pointer to a literal, whereas a grid owns vectors, and a function avoids building them before any test runs. Deriving the grid by interpolating small_table in code is another option, but then the expected values would depend on the code under test, so I prefer literal numbers.

The completeness rule gets its own table of cases under KFactorGridShape. Two grids are complete: one with a single cell, and one with two angles and three ratios. The second is deliberately not square, so that swapping angles and ratios by mistake would be noticed. The refused shapes are an empty grid, a grid without angles, one without ratios, one with an angle that has no cells, and one whose second angle has a cell too few.

That last case matters because its first column is full. With angles 30 and 90 and ratios 1 and 3, the cells are 0.5 and 0.6 for the first angle but only 0.7 for the second. Code that looks at the first column alone would call this grid complete. I leave out a grid with more columns of cells than angles, because the declared rule does not clearly say what should happen to the surplus.

make_uniform_grid is declared to return a grid of the given size with every cell at the given value. I pin that with two angles, three ratios and 0.75, comparing the columns, the rows and all the cells. The expected cells are two vectors of three values, which again fixes the order of the two indices. It also gives me a short way to make the small grid that the rewriting test needs.

The rewriting test compares whole texts, as exact output is the point. With finer_grid, the header becomes "  30  60  90" and three rows follow, the middle one being "2.000  0.550  0.650  0.800". With a uniform grid of angle 45, ratio 1 and value 0.5, the header is "  45" and the only row is "1.000  0.500". In both results the comment comes first, and the closing line and the free text come last. If a row of the old table survived the smaller rewrite, the comparison would fail.

Those strings rest on the documented formats: two blanks and %g for an angle, %.3f for a ratio, and two blanks and %.3f for a K-factor. I keep the CRLF line ends of small_table throughout. How new rows end in a file with plain line feeds probably follows the old text too, but I would have to check that first, so I do not put an expectation on it.

A test on strings alone does not show that CompensationTable takes a grid of another size and saves it, so one test goes through a real file. It writes small_table to the user folder, loads it, sets finer_grid, writes to the same path and reads that path into a second table. The second table must have the angles and ratios of finer_grid, and thickness 1 with radius 2 at 60 degrees must give 0.65. A write that changed nothing would still give 0.675 at that point, and the angle comparison would fail as well. I compare the looked-up value with a tolerance of 1e-12, because the angle passes through radians.

Finally, SetGrid should refuse the empty shapes as well as the short column, so I put a grid without angles and one without ratios next to the existing check. The case table tests is_complete directly, while these two confirm that the class applies the rule. I do not assert what the table holds after a refusal, since the declaration of SetGrid only promises the false answer. The introductory comment also has to mention finer_grid, as it already explains small_table and the order of the cells. All of this is test code, so nothing changes for the program or its callers.

@@ -2,8 +2,9 @@
  * Tests K-factor tables kept as text: parsing number lines, reading a grid, interpolating in it
  * and writing it back into its original text. The first tests work on strings in memory; the
  * KFactorTableFiles tests go through CompensationTable and real files in the fixture's temporary
- * folders. Most share small_table, whose four cells are easy to average by hand. A grid has angles
- * as columns and r/t ratios as rows, and its cells are stored column by column.
+ * folders. Most share small_table, whose four cells are easy to average by hand; finer_grid adds an
+ * angle and a ratio to it for the tests that change a table's size. A grid has angles as columns
+ * and r/t ratios as rows, and its cells are stored column by column.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,7 @@
 using compensation::CompensationTable;
 using compensation::FileError;
 using compensation::KFactorGrid;
+using compensation::make_uniform_grid;
 using compensation::parse_number_line;
 using compensation::read_k_factor_table;
 
@@ -27,6 +29,13 @@
                                 "3.000  0.600  0.900\r\n"
                                 "; end\r\n"
                                 "free text\r\n";
+
+// small_table with angle 60 and ratio 2 put in between. The middle cell is 0.65, where small_table
+// interpolates 0.675, so a lookup there tells the two tables apart.
+KFactorGrid finer_grid()
+{
+    return {{30, 60, 90}, {1, 2, 3}, {{0.5, 0.55, 0.6}, {0.6, 0.65, 0.75}, {0.7, 0.8, 0.9}}};
+}
 
 TEST(NumberLine, FollowsTheFilesRule)
 {
@@ -51,6 +60,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_number_line(c.line, c.max), c.expected) << c.line;
+}
+
+TEST(KFactorGridShape, IsCompleteWithOneCellPerAngleAndRatio)
+{
+    struct Case {
+        const char* name;
+        KFactorGrid grid;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one cell", {{30}, {1}, {{0.5}}}, true},
+        {"two angles, three ratios", {{30, 90}, {1, 2, 3}, {{0.5, 0.55, 0.6}, {0.7, 0.8, 0.9}}}, true},
+        {"empty grid", {}, false},
+        {"no angles", {{}, {1}, {}}, false},
+        {"no ratios", {{30}, {}, {{}}}, false},
+        {"an angle without cells", {{30, 90}, {1}, {{0.5}}}, false},
+        {"a cell too few in the second angle", {{30, 90}, {1, 3}, {{0.5, 0.6}, {0.7}}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.grid.is_complete(), c.complete) << c.name;
+}
+
+TEST(KFactorGridShape, AUniformGridHoldsItsValueInEveryCell)
+{
+    const KFactorGrid grid = make_uniform_grid({30, 90}, {1, 2, 3}, 0.75);
+    EXPECT_TRUE(grid.is_complete());
+    EXPECT_EQ(grid.columns, (std::vector<double>{30, 90}));
+    EXPECT_EQ(grid.rows, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(grid.cells, (std::vector<std::vector<double>>(2, std::vector<double>(3, 0.75))));
 }
 
 TEST(KFactorFile, ReadsHeaderRowsAndCells)
@@ -168,6 +206,27 @@
                       "3.000  0.600  0.950\r\n"
                       "; end\r\n"
                       "free text\r\n");
+}
+
+// The grid decides how many angles and rows are written; no row of the old table may survive.
+TEST(KFactorFile, RewritingFollowsTheSizeOfTheGrid)
+{
+    const auto larger = compensation::rewrite_k_factor_table(small_table, finer_grid());
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(*larger, "; comment\r\n"
+                       "  30  60  90\r\n"
+                       "1.000  0.500  0.600  0.700\r\n"
+                       "2.000  0.550  0.650  0.800\r\n"
+                       "3.000  0.600  0.750  0.900\r\n"
+                       "; end\r\n"
+                       "free text\r\n");
+    const auto smaller = compensation::rewrite_k_factor_table(small_table, make_uniform_grid({45}, {1}, 0.5));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(*smaller, "; comment\r\n"
+                        "  45\r\n"
+                        "1.000  0.500\r\n"
+                        "; end\r\n"
+                        "free text\r\n");
 }
 
 class KFactorTableFiles : public CompensationTest {};
@@ -258,6 +317,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(KFactorTableFiles, AResizedTableReadsBackFromItsFile)
+{
+    write_bytes(user_file("t.kkf"), small_table);
+    const std::string path = user_file("t.kkf").string();
+    CompensationTable table;
+    ASSERT_TRUE(table.ReadFromFile(path));
+    ASSERT_TRUE(table.SetGrid(finer_grid()));
+    ASSERT_TRUE(table.WriteToFile(path));
+    CompensationTable again;
+    ASSERT_TRUE(again.ReadFromFile(path));
+    EXPECT_EQ(again.Grid()->columns, finer_grid().columns);
+    EXPECT_EQ(again.Grid()->rows, finer_grid().rows);
+    EXPECT_NEAR(again.Interpolate(1.0, 2.0, 60 * radians_per_degree), 0.65, 1e-12);
+}
+
 TEST_F(KFactorTableFiles, WritingIsRefusedWithoutATableToReplace)
 {
     write_bytes(user_file("t.kkf"), small_table);
@@ -271,6 +345,9 @@
     EXPECT_EQ(read_bytes(user_file("plain.txt")), "no table here\r\n");
     // One value on one axis and two on the other need two cells, but only one is given.
     EXPECT_FALSE(table.SetGrid(KFactorGrid{{30}, {1, 2}, {{0.5}}}));
+    // A grid without angles or without ratios has no cell to look up.
+    EXPECT_FALSE(table.SetGrid(KFactorGrid{{}, {1, 2}, {}}));
+    EXPECT_FALSE(table.SetGrid(KFactorGrid{{30}, {}, {{}}}));
 }
 
 }  // namespace
